When a process is killed while it rewrites a profile file, its temporary file stays beside the profile for good, and such leftovers pile up in the profile's folder. A later write that has new text for the same profile should clear them away first, as far as it can. Temporaries of other profiles and files with merely similar names must stay, and a failed cleanup must not fail the write.

TemporaryFile builds its name from the target, ".tmp", the process id, a dot and a call counter, and creates the file with O_EXCL. Its removal depends on the object being destroyed, which does not happen when the process is killed or the machine goes down between creation and the rename. Later calls build names of their own, so they do not overwrite the old file, and no step in RewriteProfile before the new TemporaryFile looks for one.

What makes a cleanup safe is the locking rule stated in profile_store.h: a writer holds an advisory lock on the file's directory from reading the file until the new text is in place. A temporary for this target that I find while holding that lock therefore has no living writer. This is better than checking whether the process id in the name is still alive, because ids are reused and another container numbers its processes differently. It is also better than an age limit, which would be a guess. The argument is only as good as the lock, so a filesystem that does not honour it between hosts would need separate checking, but the rewriting itself relies on the same lock.

I put the cleanup directly before the construction of the new TemporaryFile, after the checks for a missing result and an oversized text. An edit that changes nothing thus does not touch the directory, and on a nearly full disk the space of the leftovers can be free before the new text is written. The cleanup works on target, so for a symbolic link it should search the folder of the file that is really written. The price is one pass over that folder for each write, which I accept since such writes already replace a whole file.

The match has to be strict, because it decides what is deleted. For the target win.ini, a leftover win.ini.tmp4242.7 survives every later write today; with the cleanup, the next write with new text removes it. The names win.ini.tmp4242.bak, win.ini.tmp and system.ini.tmp4242.7 do not match and stay. A file that someone deliberately names win.ini.tmp1.2 would be removed, which is the one visible cost of recognising leftovers by name. The ".tmp" part becomes a shared constant, so that the naming and the matching cannot drift apart.

Errors in the cleanup are ignored: a folder that cannot be listed or a file that cannot be unlinked only leaves things as they are now, and the write goes on to its own result. A directory with a matching name also stays, since unlink does not remove it. A test should plant a matching leftover and the near misses beside a profile, write a value, and check that only the leftover is gone and the value reads back. A second case should do the same through a symbolic link into another folder.

@@ -138,6 +138,33 @@
   int error_ = 0;
 };
 
+// A temporary file is named <target>.tmp<process id>.<call number>.
+constexpr char kTemporaryInfix[] = ".tmp";
+
+// Whether name is one that TemporaryFile gives to a temporary of the file named base.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string prefix = base + kTemporaryInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporaries that writers killed before their Commit left beside the target. The caller
+// holds the DirectoryLock: temporaries are made and placed under it, so one found now has no writer.
+// What cannot be removed stays for a later write; that is no failure of this one.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  auto directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto base = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsTemporaryName(it->path().filename().string(), base)) ::unlink(it->path().c_str());
+  }
+}
+
 // A temporary file beside the target, of a name no other call uses; removed unless Commit placed it.
 class TemporaryFile {
  public:
@@ -145,7 +172,7 @@
     static std::atomic<std::uint64_t> calls{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = target;
-      path_ += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1));
+      path_ += kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(calls.fetch_add(1));
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -229,6 +256,7 @@
   if (!text) return ERROR_SUCCESS;
   if (text->size() > kMaxProfileFileBytes) return ERROR_FILE_TOO_LARGE;
 
+  RemoveLeftovers(target);
   TemporaryFile temporary(target, 0666);
   const bool written = !temporary.error() && (missing || temporary.Adopt(read.info)) && temporary.Write(*text) &&
                        temporary.Commit(target);
